The ice-cream tests check what happens around a right tray only at the first order. The test that no tray answers before the next order reports just the right tray again, never a wrong one, and the leaving test abandons its second visit at the first order. A fault that appears once a customer has been served, or a late wrong tray that still sounds, would slip through. Both tests should cover the first and the second order, and late wrong trays should be shown to stay silent. Listing each test once per order is fine.

The test NoTrayAnswersBetweenTheRightTrayAndTheNextOrder promises something about every tray, but it exercises one. It waits for an order, taps the right tray, steps one frame, and then calls OnCaseSelected twice with that same tray. The other trays of the shop are never reported in that interval, so the part of the promise that concerns wrong trays rests on the visibility check alone.

The visibility check does not replace a report. AnyTrayShown says that the trays are hidden one frame after the tap, while a second finger or a queued tap can reach OnCaseSelected regardless of what is drawn. That is why the present test calls the handler directly for the right tray, and the same argument holds for a wrong one. If the handler treated a late wrong tray as an ordinary mistake, the child would hear the mistake sounds while the customer is being served correctly, and the present checks on the counts would still pass.

The second gap is the position in the round. The test starts from a freshly opened shop and stops at the second order, so it only sees the change from the first customer to the second. State left over from a served customer, such as a flag that is set once and not cleared, can only show from the second order on. The leaving test has the same limit: on its second visit it waits for the first order, notes the address of selectCaseTip, and leaves. A tip that has already been through one served order is not covered there.

I want both tests to take the number of customers served beforehand as a parameter, with the values 0 and 1. The value 2 does not suit the tray test, because it waits for an order after the one it taps and the game has three customers, so nothing would follow the third. Keeping one set of values for both tests is simpler than maintaining two lists, and 0 keeps exactly the situation that is tested today.

A loop inside each test is the obvious alternative, but it mixes the orders in one run. A failed ASSERT at the first order would hide the result for the second, and the failure message would have to carry the order number everywhere. The file already has a parameterised suite for the player's kid, so a second small fixture derived from IceCreamGameTest, with an int parameter, follows an existing pattern. The run names are built from the parameter and come out as After0 and After1.

Getting to the later order needs a helper, which I call ServeCustomers. For each customer it waits with NextOrder, taps the tray of the current order, and steps until that customer's item is ticked, with a limit of 5 seconds. It returns a bool like NextOrder, so the calling test can assert on it and print the log. With a count of 0 the loop body does not run and the helper returns true without stepping a frame, so the first-order case keeps its present timing.

The helper deliberately taps no wrong tray. The tray test is about to claim that neither Icecream_wrong nor Mistake is playing, and a wrong tap shortly before could leave one of those sounds running and make the claim fail for the wrong reason. Serving only right trays on the way keeps that observation clean.

In the tray test I report the right tray twice, as now, and then report every other tray from Trays() once. After two frames I expect both mistake sounds to be silent. I choose two frames because a sound that a report started would then be audible to the check, and nothing in the test depends on a longer wait. I rely on the handler ignoring any report while no order waits. That is what the test's name promises, and it is probably one guard shared by right and wrong trays.

I also want the precondition of these reports to be explicit. One frame after the tap, WaitingForTray should be false. The present test already implies this: it calls NextOrder with no frame stepped after the reports and then expects one served customer and two customers seen. If the shop were still waiting at that moment, NextOrder would return at once and those counts could not hold. Saying it directly gives a clearer failure than a wrong count several lines later.

The final counts have to follow the parameter. With 0 customers served before, the numbers are those of today: gameLoopCount is 1, one item is ticked, and previousCustomers holds 2 entries once the second order waits. With 1 customer served before, the same expressions give a loop count of 2, two ticks and 3 customers, because the tapped order is the second and the third customer has arrived. Writing them as served + 1 and served + 2 keeps the relation that the existing comment explains, and I adjust that comment so that its figures are clearly those of the first run.

The effect of a late wrong tray shows the difference best. Suppose OnCaseSelected played Icecream_wrong for a wrong tray while the customer is being served. Under the present lines no wrong tray is reported in that interval, so the test passes. Under the new lines the report happens, the sound is still playing two frames later, and the check fails with a message that says a late wrong tray must stay silent.

In the leaving test only the second visit changes. It is a newly loaded shop, so ServeCustomers counts its items from 0 there too, whatever happened on the first visit. With the value 0 the test leaves at the first order, as today. With the value 1 it serves one customer, waits for the second order, confirms that one item is ticked, and only then reads the tip's address. The existing check that the tip is registered before leaving stays in place and matters even more here, since it shows that the tip is active again after a served order and that the later lookup is not trivially false.

The footsteps part of the leaving test runs in both cases even though the parameter does not affect it. I could split it into a test of its own, but then the error checks on the log at the end would need a second copy, and the test would no longer show a shop that is left and entered again in one boot. Repeating a short walk on the test clock is the smaller cost. The opening comment of the file has to state which orders the tray and tip claims cover, without suggesting that the footsteps are checked at the second order.

The one outward effect is on test names. Both tests move from IceCreamGameTest to the parameterised suite, so a filter that selects them by full name has to use the new form. Apart from that I remove no check: each present expectation is still made for the first order, and the second order gets the same ones with its own figures. The helper uses only calls that the file already makes, and std::to_string comes from the string header, so no new include is needed.

@@ -1,8 +1,9 @@
 // The ice-cream seller played in the shipped scene on the framework's test boot with every
 // layer's types: three customers, never the player's kid, each served after wrong trays that
-// only sound; no tray answers between the right tap and the next order; the ice cream in the
-// seller's hand vanishes on real time while the game is paused; and leaving the shop mid-round
-// leaves no footsteps and no tip behind.
+// only sound; no tray, right or wrong, answers between the right tap and the next order, after
+// the first customer as after the second; the ice cream in the seller's hand vanishes on real
+// time while the game is paused; and leaving the shop mid-round leaves no footsteps behind and,
+// at the first order as at the second, no tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
         // so a round that ended early fails here without using up the 15 seconds.
         return StepUntil([] { return !Shop() || Shop()->WaitingForTray(); }, 15) && Shop();
     }
+    // Brings a shop just entered past its first `count` customers. Only right trays are tapped,
+    // so no mistake sound is left playing for the checks that follow. A count of 0 steps no frame.
+    bool ServeCustomers(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (!NextOrder()) return false;
+            if (!harness().Tap(Shop()->current.tray->name())) return false;
+            if (!StepUntil([n] { return Ticked(n); }, 5)) return false;
+        }
+        return true;
+    }
     static bool Ticked(int item) {
         return Shop()->progressIndicator->items[static_cast<std::size_t>(item)].mark->activeSelf();
     }
@@ -102,6 +113,14 @@
 // The player's kid as the first, a middle and the last of the class, and as one of the two
 // kids seated in the scene data.
 class IceCreamRoundTest : public IceCreamGameTest, public ::testing::WithParamInterface<CharacterID> {};
+
+// The number of customers served before the order under test: 0 tests the first order, 1 the
+// second. The third order is left out, since no further order follows it.
+class IceCreamOrderTest : public IceCreamGameTest, public ::testing::WithParamInterface<int> {};
+
+// Each run is named after the customers served before it: After0, After1.
+INSTANTIATE_TEST_SUITE_P(CustomersServed, IceCreamOrderTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_P(IceCreamRoundTest, ThreeOtherKidsAreServedAfterWrongTraysAndTheGameEndsInTheSchoolRoom) {
     const CharacterID player = GetParam();
@@ -164,25 +183,42 @@
                          ::testing::Values(CharacterID::Zumbel, CharacterID::Dog, CharacterID::Raccoon),
                          [](const auto& info) { return std::string(Game::CharacterName(info.param)); });
 
-TEST_F(IceCreamGameTest, NoTrayAnswersBetweenTheRightTrayAndTheNextOrder) {
+TEST_P(IceCreamOrderTest, NoTrayAnswersBetweenTheRightTrayAndTheNextOrder) {
+    const int served = GetParam();
     Open();
     EXPECT_FALSE(AnyTrayShown()) << "no tray before the first order";
-    ASSERT_TRUE(NextOrder());
+    ASSERT_TRUE(ServeCustomers(served)) << harness().LogText();
+    ASSERT_TRUE(NextOrder()) << "order " << served << "\n" << harness().LogText();
+    EXPECT_EQ(TicksSoFar(), served) << "only the customers before this order are ticked";
     // Kept in a local because the shop's current order changes with the next customer, while the
     // repeated reports below must name the tray just tapped.
     Engine::GameObject* right = Shop()->current.tray.Get();
     ASSERT_TRUE(harness().Tap(right->name()));
     harness().StepFrames(1);
     EXPECT_FALSE(AnyTrayShown()) << "the trays go while the customer is served";
+    EXPECT_FALSE(Shop()->WaitingForTray()) << "no order waits while the customer is served";
     // A late report of the same tray (a double tap) must not serve the customer twice.
     Shop()->OnCaseSelected(right);
     Shop()->OnCaseSelected(right);
-    ASSERT_TRUE(NextOrder());
+    // A late report of a wrong tray (a second finger) is no mistake any more: the order has
+    // already been answered.
+    for (Engine::GameObject* tray : Trays()) {
+        if (tray != right) Shop()->OnCaseSelected(tray);
+    }
+    // The same two frames after which a wrong tray is heard while an order waits.
+    harness().StepFrames(2);
+    EXPECT_FALSE(AudioController::IsSoundPlaying("Icecream_wrong", StreamGroup::FX))
+        << "a late wrong tray stays silent";
+    EXPECT_FALSE(AudioController::IsSoundPlaying("Mistake", StreamGroup::FX))
+        << "a late wrong tray stays silent";
+    ASSERT_TRUE(NextOrder()) << harness().LogText();
     // The two counts differ on purpose: the loop count rises once a customer is served, the list
-    // of customers as soon as one comes. With the second order waiting they stand at 1 and 2.
-    EXPECT_EQ(Shop()->gameLoopCount, 1) << "one customer served";
-    EXPECT_EQ(TicksSoFar(), 1);
-    EXPECT_EQ(Shop()->previousCustomers.size(), 2u) << "the second customer has come";
+    // of customers as soon as one comes. When the first order is under test, they stand at 1 and
+    // 2 with the second order waiting.
+    EXPECT_EQ(Shop()->gameLoopCount, served + 1) << "one more customer served";
+    EXPECT_EQ(TicksSoFar(), served + 1);
+    EXPECT_EQ(Shop()->previousCustomers.size(), static_cast<std::size_t>(served + 2))
+        << "the next customer has come";
 }
 
 TEST_F(IceCreamGameTest, TheIceCreamInTheSellersHandVanishesOnRealTimeWhileTheGameIsPaused) {
@@ -210,7 +246,8 @@
     EXPECT_TRUE(StepUntil([] { return Ticked(0); }, 5)) << "the serving goes on after the pause";
 }
 
-TEST_F(IceCreamGameTest, LeavingTheShopMidRoundLeavesNoFootstepsAndNoTip) {
+TEST_P(IceCreamOrderTest, LeavingTheShopMidRoundLeavesNoFootstepsAndNoTip) {
+    const int served = GetParam();
     Open();
     // Mid-walk: the footsteps loop.
     ASSERT_TRUE(
@@ -226,7 +263,11 @@
     // Waiting for a tray, with the tip registered.
     Kormo::SceneLoader::SwitchToScene(Kormo::Scenes::IceCream, 0.1f);
     boot->FinishTransition();
+    // The shop is loaded anew, so its customers count from 0 again. After a served customer the
+    // tip has already been through one order and must still leave with the shop.
+    ASSERT_TRUE(ServeCustomers(served)) << harness().LogText();
     ASSERT_TRUE(NextOrder()) << harness().LogText();
+    EXPECT_EQ(TicksSoFar(), served) << "the shop is left at order " << served;
     // This address outlives the shop it points into. After the switch it serves only as a key for
     // the lookup, and the test never reads through it.
     const Game::Tutorials::TipBase* tip = &Shop()->selectCaseTip;
